When the journal file has a fault partway through a reading's rows, Velmora takes the point where it stopped for the end of the rows. A reading then opens with some of its cards shown as unknown, and the check for an already kept reading can answer no for one the journal does hold. A fault while reading a reading's details, its cards, its name for a note change, its matches or its row in the list should be reported as a failure, in the journal's usual words. Sound journals should give the same answers as today.

The weak point is how this class reads the end of a result. QSqlQuery::next() returns false in two different situations: every row has been read, or stepping to the next row failed. Only lastError() tells them apart. The present code checks the errors of prepare() and exec(), but after that it treats a false next() as plain absence.

The clearest case is readCards. It fills kept.cards with KeptReading::unknownCard for every position, runs selectCards(), and overwrites a position for each row it gets. When the while loop stops, it returns {} whatever the reason. If SQLite meets a damaged page after some rows, the remaining positions keep unknownCard and the caller is told that everything went well.

As an example, take a reading whose nine cards are all in the file, with a fault after the row for position 4. Today next() returns false on the fifth call, positions 5 to 9 stay at -1, and readCards succeeds. The user sees five unknown cards, which is what a journal edited by hand looks like, not a damaged one. With the error looked at after the loop, readCards returns a failure, and reading() passes it on through the check it already makes on that result.

The same fault does more harm in holds(). It compares kept.cards with wanted for each reading that has the same details. In the example above, the partly filled list differs from the wanted one, so holds() moves on and finally returns false. JournalKeeping asks holds() before it calls keep(), so a false no there can lead to a second copy of a reading that is already kept. The outer loop has the same defect: if the step to the next match fails, the final return false claims that there are no more matches.

There is a second loss. The errors that do get reported go through failureOf, which turns them into the user's words and also lets JournalFile notice a damaged page and set the file aside. An error that nobody looks at never reaches it, so the damage goes unnoticed at the moment it is met. This is why I route the error through failureOf and do not invent a separate message for an incomplete reading.

I want one small place that says what a false next() means. endOfRows takes the store and the query, returns failureOf(query) when lastError() is valid, and returns success otherwise. It can be a free function in the anonymous namespace because failureOf is public, so the header stays as it is. It suits both shapes in this file: a loop calls it once when it stops, and a single-row read calls it when there is no row.

The alternative is a helper that wraps next() itself and returns a Result<bool>. I decide against it because each loop would have to unpack a failure and a bool on every pass, and a Result<bool> is easy to misread, since its own bool conversion means success and not the value inside. Asking the question after the loop keeps the loops as they are.

The functions I have to touch also repeat the same steps by hand: construct a query, prepare it, bind its values, run it, and return failureOf at each step. The class already has run() for statements whose rows are read once and in order, which is exactly how these rows are used. I move reading(), readCards() and holds() onto it, with withId supplying the :id value where a statement takes one. After that the only error handling left in each function for its own query is one check of what run() returns and the part that was missing.

Two points about run() need care. reading() gives "The journal is not open." for a closed journal; run() should answer a closed journal with the same sentence, and I confirm that before I drop the check in reading(). holds() is different, because a journal that is not open holds nothing and the answer there is false, not a failure. That check therefore stays in front of the call.

setNote has the question in another form. It computes found as ok && query.next(), and when ok is true but found is false it answers noSuchReading(). A failed step would then tell the user that the reading is no longer in the journal. Qt's SQLite driver probably reaches the first row inside exec(), so a fault there would already show as a failed exec(). I still do not want the wording to depend on that detail of the driver.

I give that lookup to nameOf, which returns the name, an empty optional when there is no such reading, or a failure. setNote can then deal with both unhappy answers at once: it rolls back and returns either noSuchReading() or the failure. The two updates no longer need to sit inside if (found). The select's query is destroyed when nameOf returns, so the explicit finish() is not needed before the updates. The lookup still runs after transaction() on the same connection, so the name and the note change stay in one transaction, and the search text still gets its own statement after the note.

rowInList is the last of these reads. It returns an empty optional when next() gives no row, which means that the list leaves the reading out. After the change, an empty optional still means that, but only when the query has no error. For a sound journal where the reading is in the list, the row number comes from value(0) as before.

For a sound journal the answers do not move. An id that is not in the journal still gives an empty optional from reading(), because the query ends with no error. A reading with fewer stored cards, or with a value outside the deck, still shows unknownCard at those positions, since these are rows that are absent or refused and not faults. holds() still returns true at the first match, without reading any further.

A test should pin down both sides. The first half reads an id that is absent, and a reading with a card row deleted by hand, and expects an empty optional and an unknown card, with no failure. The second half needs a file whose card rows become unreadable partway through, which takes care because nine small rows often share one page. It should expect reading() and holds() to fail, and not to return a partial spread or false. It also has to browse the file before the page check has set it aside.

@@ -57,6 +57,36 @@
         && type != QMetaType::UInt)
         return std::nullopt;
     return value.toLongLong();
+}
+
+// Gives a statement about one reading its :id.
+std::function<void(QSqlQuery&)> withId(qint64 id)
+{
+    return [id](QSqlQuery& query) { query.bindValue(QStringLiteral(":id"), id); };
+}
+
+// What it means that next() gave no row: every row has been read, or reading on failed (a damaged
+// page, a file that can no longer be read). next() answers false to both, and only the query's
+// error tells them apart.
+Result<void> endOfRows(JournalStore& store, const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        return store.failureOf(query);
+    return {};
+}
+
+// The name of a reading, or nothing when the journal does not hold the reading.
+Result<std::optional<QString>> nameOf(JournalStore& store, qint64 id)
+{
+    Result<QSqlQuery> named = store.run(journalSql::selectName(), withId(id));
+    if (!named)
+        return named.failure();
+    QSqlQuery& query = named.value();
+    if (query.next())
+        return std::optional<QString>(query.value(0).toString());
+    if (const Result<void> end = endOfRows(store, query); !end)
+        return end.failure();
+    return std::optional<QString>();
 }
 
 // What setNote and remove answer for an id the journal does not hold (deleted in another window,
@@ -147,27 +177,24 @@
     QSqlDatabase& database = m_file.database();
     if (!database.transaction())
         return m_file.failureOf(database.lastError());
+    const Result<std::optional<QString>> name = nameOf(*this, id);
+    if (!name || !name.value()) {
+        database.rollback();
+        return name ? noSuchReading() : name.failure();
+    }
     QSqlQuery query(database);
-    bool ok = query.prepare(journalSql::selectName());
+    bool ok = query.prepare(journalSql::updateNote());
+    query.bindValue(QStringLiteral(":note"), notNull(note));
     query.bindValue(QStringLiteral(":id"), id);
     ok = ok && query.exec();
-    const bool found = ok && query.next();
-    const QString searchText = found ? searchTextOf(query.value(0).toString(), note) : QString();
-    query.finish();
-    if (found) {
-        ok = query.prepare(journalSql::updateNote());
-        query.bindValue(QStringLiteral(":note"), notNull(note));
-        query.bindValue(QStringLiteral(":id"), id);
-        ok = ok && query.exec();
-        // The search text in a statement of its own: the journal's trigger clears it when the note
-        // changes alone, as when another program changes a note.
-        ok = ok && query.prepare(journalSql::setSearchText());
-        query.bindValue(QStringLiteral(":text"), searchText);
-        query.bindValue(QStringLiteral(":id"), id);
-        ok = ok && query.exec();
-    }
-    if (!ok || !found) {
-        const Failure reason = ok ? noSuchReading() : failureOf(query);
+    // The search text in a statement of its own: the journal's trigger clears it when the note
+    // changes alone, as when another program changes a note.
+    ok = ok && query.prepare(journalSql::setSearchText());
+    query.bindValue(QStringLiteral(":text"), searchTextOf(*name.value(), note));
+    query.bindValue(QStringLiteral(":id"), id);
+    ok = ok && query.exec();
+    if (!ok) {
+        const Failure reason = failureOf(query);
         database.rollback();
         return reason;
     }
@@ -197,16 +224,16 @@
 
 Result<std::optional<KeptReading>> JournalStore::reading(qint64 id, int noteLimit)
 {
-    if (!m_file.isOpen())
-        return Failure{QStringLiteral("The journal is not open.")};
-    QSqlQuery query(m_file.database());
-    if (!query.prepare(journalSql::selectReading(noteLimit, m_file.schemaVersion())))
-        return failureOf(query);
-    query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec())
-        return failureOf(query);
-    if (!query.next())
+    Result<QSqlQuery> found
+        = run(journalSql::selectReading(noteLimit, m_file.schemaVersion()), withId(id));
+    if (!found)
+        return found.failure();
+    QSqlQuery& query = found.value();
+    if (!query.next()) {
+        if (const Result<void> end = endOfRows(*this, query); !end)
+            return end.failure();
         return std::optional<KeptReading>();
+    }
     KeptReading kept;
     kept.id = id;
     kept.keptAt = QDateTime::fromString(query.value(0).toString(), Qt::ISODate).toUTC();
@@ -232,12 +259,10 @@
 Result<void> JournalStore::readCards(KeptReading& kept)
 {
     kept.cards = QList<qint16>(KeptReading::positionCount, KeptReading::unknownCard);
-    QSqlQuery query(m_file.database());
-    if (!query.prepare(journalSql::selectCards()))
-        return failureOf(query);
-    query.bindValue(QStringLiteral(":id"), kept.id);
-    if (!query.exec())
-        return failureOf(query);
+    Result<QSqlQuery> found = run(journalSql::selectCards(), withId(kept.id));
+    if (!found)
+        return found.failure();
+    QSqlQuery& query = found.value();
     while (query.next()) {
         // Read wide, so that a value edited in by hand cannot wrap round into the deck.
         const std::optional<qint64> position = wholeNumber(query.value(0));
@@ -245,22 +270,23 @@
         if (position && card && *position >= 1 && *position <= KeptReading::positionCount && inDeck(*card))
             kept.cards[int(*position - 1)] = qint16(*card);
     }
-    return {};
+    // Cards that could not be read are a failure, not unknown cards.
+    return endOfRows(*this, query);
 }
 
 Result<bool> JournalStore::holds(const CurrentReading& reading, const QList<qint16>& cards)
 {
     if (!m_file.isOpen())
         return false;
-    QSqlQuery query(m_file.database());
-    if (!query.prepare(journalSql::selectSameDetails()))
-        return failureOf(query);
-    query.bindValue(QStringLiteral(":name"), notNull(reading.name));
-    query.bindValue(QStringLiteral(":day"), numberOrNull(reading.day));
-    query.bindValue(QStringLiteral(":month"), reading.month);
-    query.bindValue(QStringLiteral(":year"), numberOrNull(reading.year));
-    if (!query.exec())
-        return failureOf(query);
+    Result<QSqlQuery> same = run(journalSql::selectSameDetails(), [&reading](QSqlQuery& details) {
+        details.bindValue(QStringLiteral(":name"), notNull(reading.name));
+        details.bindValue(QStringLiteral(":day"), numberOrNull(reading.day));
+        details.bindValue(QStringLiteral(":month"), reading.month);
+        details.bindValue(QStringLiteral(":year"), numberOrNull(reading.year));
+    });
+    if (!same)
+        return same.failure();
+    QSqlQuery& query = same.value();
     const QList<qint16> wanted = ninePositions(cards);
     while (query.next()) {
         KeptReading kept;
@@ -270,6 +296,9 @@
         if (kept.cards == wanted)
             return true;
     }
+    // "Not held" only when every match was read: a wrong no would let the reading be kept twice.
+    if (const Result<void> end = endOfRows(*this, query); !end)
+        return end.failure();
     return false;
 }
 
@@ -296,9 +325,12 @@
     Result<QSqlQuery> row = runSearch(journalSql::listRow, search, person, id);
     if (!row)
         return row.failure();
-    if (!row.value().next())
-        return std::optional<int>();
-    return std::optional<int>(row.value().value(0).toInt());
+    QSqlQuery& query = row.value();
+    if (query.next())
+        return std::optional<int>(query.value(0).toInt());
+    if (const Result<void> end = endOfRows(*this, query); !end)
+        return end.failure();
+    return std::optional<int>();
 }
 
 Result<QSqlQuery> JournalStore::runSearch(QString (*statement)(int, int, bool), const QString& search,
